When the test for a PDF document restarted by turning the paper fails, its output does not say why the document was refused or which files were written. A failure should give the printer's own reason and what is in the output folder, so it can be diagnosed from the log.

RestartedPdfDocumentGoesToAFileOfItsOwn depends on the file system, so it can fail for reasons outside the printer code. At present a false result from startDoc or endDoc is reported only as a false value. The size checks are no clearer: QFileInfo::size() returns 0 for a file that does not exist, so a missing file and an empty one look the same. The QTemporaryDir is not checked at all. If it cannot be created, filePath returns an empty string, and the test carries on with an output path that means nothing.

The printer already offers notSentMessage(), which names the file or printer and the reason, so I stream that into the startDoc and endDoc checks instead of composing a text here. For the size checks the useful fact is what did end up in the folder, since a wrong name for the second file is the likeliest mistake in this feature. A small helper, filesIn, lists the names and sizes. An exists() check before each size check would separate missing from empty, but it would not show a file written under another name.

Suppose the landscape part is written to cards-1.pdf instead of cards-2.pdf. Under the present lines, the check on cards-2.pdf reports only that 0 is not greater than 500. Under the new lines it still fails in the same way, but the message also lists cards.pdf and cards-1.pdf with their sizes, which points straight at the naming. If nothing was written, the message says that the folder holds no files.

The folder check has to be an ASSERT placed before the printer is opened, because every later path is built from that folder. The conditions and the limit of 500 bytes stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run calls neither notSentMessage() nor filesIn. The destination check also gets its value as plain text, because googletest probably does not print a QString readably by itself. The helper needs QDir and std::string, so their headers come in with it.

@@ -1,12 +1,24 @@
 // Devices by name, the document and page cycle, and turning the paper.
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "print/message_hook.h"
 #include "printer_fixture.h"
 
 namespace velmont::print::testing {
 namespace {
+
+// The names and sizes of the files in `dir`, for the message of a failed check.
+std::string filesIn(const QTemporaryDir& dir) {
+  const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+  if (files.isEmpty()) return "no files in the folder";
+  std::string listing = "files in the folder:";
+  for (const QFileInfo& file : files)
+    listing += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+  return listing;
+}
 
 // For its lifetime, installs a message hook that collects each request in `shown` instead of
 // showing it, and restores the replaced hook when destroyed. Nested instances must therefore be
@@ -62,17 +74,19 @@
 // the extension; destination() then reports the newer file.
 TEST(PrinterByName, RestartedPdfDocumentGoesToAFileOfItsOwn) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   auto printer = lmNewPrinter("PDF");
   printer->setOutputFile(dir.filePath("cards.pdf"));
   printer->create();
-  ASSERT_TRUE(printer->startDoc("Cards"));
+  ASSERT_TRUE(printer->startDoc("Cards")) << printer->notSentMessage().toStdString();
   printer->PrPt(1, 1, "portrait page");
   printer->orient("land");
   printer->PrPt(1, 1, "landscape page");
-  EXPECT_TRUE(printer->endDoc());
-  EXPECT_GT(QFileInfo(dir.filePath("cards.pdf")).size(), 500);
-  EXPECT_GT(QFileInfo(dir.filePath("cards-2.pdf")).size(), 500);
-  EXPECT_EQ(printer->destination(), dir.filePath("cards-2.pdf"));
+  EXPECT_TRUE(printer->endDoc()) << printer->notSentMessage().toStdString();
+  EXPECT_GT(QFileInfo(dir.filePath("cards.pdf")).size(), 500) << filesIn(dir);
+  EXPECT_GT(QFileInfo(dir.filePath("cards-2.pdf")).size(), 500) << filesIn(dir);
+  EXPECT_EQ(printer->destination(), dir.filePath("cards-2.pdf"))
+      << "destination: " << printer->destination().toStdString();
 }
 
 using DocumentCycle = PrinterTest;
